The replay program passes each input to the fuzz target a single time. A defect that depends on state the target keeps from an earlier call on the same data can therefore stay hidden when one file is replayed. Please add an option, `--repeat=N`, that runs each input N times in a row, and make the output show which run was under way when the program aborted. A count that is not a positive whole number should be refused with exit status 2. Without the option, a replay should behave and print as it does today.

The replay loop makes one heap copy of the input, calls LLVMFuzzerTestOneInput on it, and moves on to the next path. That suits a target whose result depends only on its bytes. It is weaker for a target that keeps something between calls, such as a static buffer, a lazily built table or a pointer into the previous input. If I replay a single file, the second call that would reveal such a defect never happens.

The simplest workaround would be to name the same file several times on the command line. That does produce several calls, but it is awkward for a large count, and it does not give consecutive calls for the files of a directory. An option with a count fits better, and I spell it --repeat=N so that the value stays in the same argument. The argument loop then needs no lookahead to the next element of argv.

I repeat each input in place rather than running the whole list N times. Consecutive runs on the same bytes keep the cause narrow: if run 1 passes and run 2 aborts, the bytes are the same and the target's state is the first suspect. Passes over the whole list would also mix in the effect of every other input, which makes an abort harder to reduce. The file is still read only once, because the bytes in data serve all of its runs.

The heap copy has to move inside the new inner loop. The existing comment says that the data sits at the end of its own block so that AddressSanitizer sees a read past it, and that should hold for each run. A new block per run has a second benefit: the previous block is already freed, so a target that kept a pointer into it can be caught on the next run. An empty input keeps its one-byte allocation and is still passed with size 0.

For the count I use std::from_chars on a size_t and require that it consumes the whole text and yields a value above zero. This refuses an empty value, a sign, trailing letters, zero and a number too large for size_t. Refusing zero matters, because --repeat=0 would otherwise run nothing and still exit with 0, which a test run would take for success. A bad count prints the offending argument and returns 2, the status that the usage error already has. If the option appears twice, the last value counts.

Take the arguments --repeat=3 a.bin, where a.bin holds 12 bytes. At present --repeat=3 is turned into a filesystem path like any other argument, so it is probably treated as an input file that cannot be read. With the option, the program prints "a.bin (12 bytes)", then "  run 1 of 3", "  run 2 of 3" and "  run 3 of 3", each before its call, and ends with "1 inputs replayed, 3 runs each". With a.bin alone, repeat stays 1, no run lines appear, and the last line is still "1 inputs replayed".

Two small effects remain for callers. An input file whose name literally starts with --repeat= now has to be given as ./--repeat=..., and the usage line names the option. The argument --repeat without an equals sign is still taken as a path. LLVMFuzzerInitialize runs before the argument loop and so receives the option too. A target's initializer probably ignores arguments it does not know, but that should be checked for any target that parses argv itself.

A test should pin down the number of calls with a target that counts them: one per input by default, and three per input with --repeat=3, whether the option stands before or after the file. It should also check that --repeat=0, --repeat= and --repeat=2x each return 2 without calling the target. The opening comment says that each input is passed once, so it has to mention the option as well.

@@ -1,11 +1,13 @@
 // A fuzz target without a fuzzing engine: every file named on the command
 // line, and every regular file inside a named directory (sorted by name), is
-// passed once to LLVMFuzzerTestOneInput. A defect aborts the program like
-// it aborts a fuzzing run, so a CTest run over a corpus directory fails on
-// the input that shows it; the name of each input is printed to standard
-// error before it runs.
+// passed once to LLVMFuzzerTestOneInput, or N times in a row with the option
+// --repeat=N, which shows defects that depend on state kept between calls.
+// A defect aborts the program like it aborts a fuzzing run, so a CTest run
+// over a corpus directory fails on the input that shows it; the name of each
+// input is printed to standard error before it runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +29,29 @@
     return !in.bad();
 }
 
+// Accepts a positive decimal number and nothing around it.
+bool parse_count(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
+    const std::string repeat_flag = "--repeat=";
+    size_t repeat = 1;
     for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, repeat_flag.size(), repeat_flag) == 0) {
+            if (!parse_count(arg.substr(repeat_flag.size()), repeat)) {
+                std::fprintf(stderr, "not a positive count: %s\n", arg.c_str());
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p, ec)) {
@@ -46,7 +65,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> data;
@@ -56,12 +75,20 @@
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), data.size());
-        // The data sits at the end of its own heap block, as under the
-        // fuzzing engine, so a read past it is seen by AddressSanitizer.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() == 0 ? 1 : data.size()]);
-        std::copy(data.begin(), data.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), data.size());
+        for (size_t run = 0; run < repeat; run++) {
+            if (repeat > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, repeat);
+            // The data sits at the end of its own heap block, as under the
+            // fuzzing engine, so a read past it is seen by AddressSanitizer.
+            // Each run gets a new block, so a pointer kept from the run
+            // before is seen as well.
+            std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() == 0 ? 1 : data.size()]);
+            std::copy(data.begin(), data.end(), copy.get());
+            LLVMFuzzerTestOneInput(copy.get(), data.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (repeat > 1)
+        std::fprintf(stderr, "%zu inputs replayed, %zu runs each\n", inputs.size(), repeat);
+    else
+        std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
 }
